When a mushroom bursts, it picks a target for each of its three spores independently, so nothing in the burst stops two or all three from flying to the same cell. One burst can then spread to a single place while many other fruits stand free. The spores of one burst should go to different cells. If a spore draws a cell its burst has already used, it should take another cell at rest that holds an uncovered ordinary fruit without effect or a `kMarkMogu1` cover. If there is none, it may share the drawn cell as today. Targets that do not repeat should stay as drawn, and a spore that finds no target is still skipped.

`PlayMoguzhaBirth` empties the cell, asks the board for a refill and then runs a loop of `kSporesPerBurst` rounds. Each round calls `board_->findRandomObject(kMarkMogu1, 0)` and sends a spore to whatever comes back. The arguments are the same in every round, and the loop keeps no record of earlier answers. The three choices are therefore independent as far as this function is concerned, and a repeated cell is accepted like any other.

It is possible that `PlaySporeFlight` marks its target as busy and that the board's search avoids such cells. I still have to check that, but the declared description of the search mentions only a cell with the given cover or an uncovered fruit without effect. The rule that one burst spreads out belongs to the burst in any case, because only the burst knows which spores belong together. If the board already avoids most repeats, the new rule simply has less to do.

A concrete case on the 9 by 9 board shows the difference. Suppose the three draws return row 2 column 3, then row 2 column 3 again, then row 5 column 1. The present loop starts two flights to row 2 column 3 and one to row 5 column 1. With the new rule the second draw is recognised as used, and the search goes on from there in reading order. Row 2 column 4 is tried first, and if it holds an uncovered ordinary fruit at rest, the second spore goes there. The third draw is unused and stays as it is.

The simplest alternative is to draw again until a new cell comes back. That needs a limit, because a board with a single candidate would otherwise loop forever, and with a limit a repeat can still slip through although a free cell exists. It also consumes extra random numbers. The game replays an attempt from its seed, so I prefer that a repeat causes no further draws. A plain scan of the cells is bounded, finds a free cell if one qualifies, and draws nothing.

Picking all three targets before starting any flight would also work, but it changes when the board is asked. Today each flight starts before the next target is chosen, so whatever a flight does to its target is already in place for the next search. I keep that interleaving and only remember the cells that this burst has used. An array with one entry per spore is enough for that. Its entries start as null, so an unused entry never matches a real cell.

The scan needs its own test of what a spore may take, and this is the part that deserves care. I make it deliberately strict: the cell must report `actionFinish()`, and it must either carry the `kMarkMogu1` cover or have no cover and hold a piece of kind `kPieceFruit` with `kEffectNone`. `haveFruit()` would be too generous here, since it is also true for mushrooms and monsters. The strict test probably accepts no cell that the board's search would refuse, and the first choice always remains the board's.

The demand for a finished cell matters because the refill is requested just before the spores choose. Pieces may already be falling at that moment, and a substitute target that is still moving is a poor choice. Cells at rest are usually plentiful on a board in play, so this should rarely leave the scan without an answer. The board's own draw is not filtered this way, so an unrepeated target is used exactly as it is returned.

Small boards need a defined outcome. If the only candidate is row 4 column 4, the present loop sends all three spores there. The new rule finds that cell used on the second and third draws, the scan finds nothing else, and the drawn cell is used again. The result for that board is the same as today and no spore disappears. When the board returns no target at all, the entry stays null and that spore is skipped, as it is now.

The scan starts one cell after the repeated one and wraps around at the end of the grid. A repeat at row 8 column 8 has index 80, so the next index is 81 modulo 81, which is row 0 column 0. The loop makes one step fewer than the number of cells, so it never comes back to its starting cell. `getObject` can return null for a position without a cell, and the target test rejects null before it looks at anything else.

The trigger of the burst stays as it is: the mushroom still calls `PlayMoguzhaBirth` without arguments when its burst has played. What a player or a replay can notice is that bursts which used to double up now reach another cell, so the board can develop differently from that point on. That difference is the purpose of the change. The comments about the burst should say so, because a reader would otherwise assume three independent choices.

A test should burst a mushroom on a board with many plain fruits, over several seeds, and check that three different cells receive a spore. A second case should leave one candidate only and check that the burst still completes with that cell shared. A third should surround the repeated target with monsters, special fruits and other covers, and check that the scan passes over them. A board without any target should finish the burst without a flight.

@@ -1,6 +1,7 @@
 // Board cell: what the special pieces of the piece layer (mushrooms, monsters) and the
 // conveyors ask of their cell; their turns belong to the board.
 #include <algorithm>
+#include <array>
 
 #include "app/base/GameRandom.h"
 #include "board/GameLayer.h"
@@ -14,9 +15,12 @@
 namespace {
 // Passes the board's requests on to the mushroom, monster or conveyor in a cell. The moguOf and
 // monsterOf helpers return null for other pieces, so these calls do nothing or report false there.
-// A mushroom's burst empties its cell and sends out spores, while a monster's turn ends in a jump
-// or in its change to a fruit.
+// A mushroom's burst empties its cell and spreads its spores over different cells as far as the
+// board has them, while a monster's turn ends in a jump or in its change to a fruit.
 constexpr int kSporesPerBurst = 3;
+
+// The cells that the spores of one burst fly to; the entries not used yet are null.
+using SporeTargets = std::array<GameObject*, kSporesPerBurst>;
 
 FruitMogu* moguOf(GameObject* cell) {
     return cell->isMogu() ? dynamic_cast<FruitMogu*>(cell->getElement()) : nullptr;
@@ -24,6 +28,43 @@
 
 FruitMonster* monsterOf(const GameObject* cell) {
     return cell->isMonster() ? dynamic_cast<FruitMonster*>(cell->getElement()) : nullptr;
+}
+
+bool isTaken(const SporeTargets& taken, const GameObject* cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+// A cell at rest with a small mushroom cap, or with an uncovered ordinary fruit without effect.
+// Mushrooms and monsters count as fruits for haveFruit, so the kind of the piece is asked here.
+bool canTakeSpore(const GameObject* cell) {
+    if (!cell || !cell->actionFinish()) return false;
+    if (cell->haveMark()) return cell->getMarkType() == kMarkMogu1;
+    const ElementLayer2* piece = cell->getElement();
+    return piece && piece->getType() == kPieceFruit && piece->getEffect() == kEffectNone;
+}
+
+// The next free target after `drawn`, row by row and around the end of the board, or null. The
+// scan draws no random number.
+GameObject* findSpareTarget(const GameLayer* board, const GameObject* drawn,
+                            const SporeTargets& taken) {
+    constexpr int kSize = GameLayer::kSize;
+    constexpr int kCells = kSize * kSize;
+    const int start = drawn->getRow() * kSize + drawn->getCol();
+    for (int step = 1; step < kCells; ++step) {
+        const int index = (start + step) % kCells;
+        GameObject* cell = board->getObject(index / kSize, index % kSize);
+        if (canTakeSpore(cell) && !isTaken(taken, cell)) return cell;
+    }
+    return nullptr;
+}
+
+// The board draws the target. A cell this burst already uses is exchanged for a spare one, and
+// shared only when there is none; null when the board has no target at all.
+GameObject* chooseSporeTarget(const GameLayer* board, const SporeTargets& taken) {
+    GameObject* drawn = board->findRandomObject(kMarkMogu1, 0);
+    if (!drawn || !isTaken(taken, drawn)) return drawn;
+    GameObject* spare = findSpareTarget(board, drawn, taken);
+    return spare ? spare : drawn;
 }
 }  // namespace
 
@@ -41,16 +82,18 @@
     if (FruitMogu* mogu = moguOf(this)) mogu->doYinbaoMogu();
 }
 
+// The burst has played: the mushroom leaves its cell and its spores fly out from there.
 void GameObject::PlayMoguzhaBirth() {
     if (!isMogu() || !board_) return;
     piece_->removeFromParent();
     piece_ = nullptr;
     // The refill is requested before the spores choose their targets; a spore that finds no target
-    // is skipped.
+    // is skipped. Each flight starts before the next target is chosen.
     board_->doFillFruitOperate();
-    for (int k = 0; k < kSporesPerBurst; ++k) {
-        if (GameObject* target = board_->findRandomObject(kMarkMogu1, 0))
-            board_->PlaySporeFlight(pos_, target);
+    SporeTargets targets = {};
+    for (GameObject*& target : targets) {
+        target = chooseSporeTarget(board_, targets);
+        if (target) board_->PlaySporeFlight(pos_, target);
     }
 }
 
